The repair of a damaged history document spells out several of its rules more than once. What counts as a usable content hash, and how a stored file's name yields a version id, are each written in several places. The last step of restoring hashes also rescans the whole document to find versions that an earlier loop has already identified. A change to one of these rules could easily miss a place. Please state each of these rules once and make the restoring code shorter, with the same rebuilt versions, hashes, precedence and count of unverified versions as today.

The repair depends on a few small rules, and the code repeats them instead of naming them. A recorded hash is usable when `expected_content_sha256` accepts it, and that question is asked through a `VersionContentRef` built in place with a blank reference and no pool. The same construction appears in the `offer` lambda and three times in `local_history_restore_hashes`. Nothing is wrong with the results. The cost is that a reader has to decode the braces each time to learn that only the third member matters.

I give that question a name, `usable_hash`, which takes the optional string a record holds and returns the checked hash or none. It still delegates to `expected_content_sha256`, so trimming and lower-casing stay where the header defines them. I don't want a second hex check in this code, because the reads of version content rely on that same function, and two definitions of a valid hash could drift apart.

The catalogue stubs have a related detour. A stub's `content_hash` is a plain string, and the present code turns an empty one into `std::nullopt` before offering it. The header says that a blank hash is treated the same as an absent one, so the conversion protects against nothing. Passing the string directly lets it become an optional at the call, and `usable_hash` rejects it when it is blank.

A stub with an empty `content_hash` shows this. Today `offer` receives `std::nullopt`, the check yields none, and the lambda returns before it touches `found`. Afterwards `offer` receives an optional holding an empty string, the check again yields none, and the lambda returns at the same point. A stub with 64 hex digits reaches `found.emplace` in both forms, so the handling of disputed ids sees the same offers in the same order.

The second repeated rule is in `find_in_folder`. Three conditions compare `name.size()` with a suffix's size, test `ends_with`, and then cut the suffix off with the same `substr` arithmetic. The comparison is strict, so a file whose name is nothing but the suffix gives no version. That detail is easy to lose when someone copies the condition for another kind of file, so it should exist in one spot.

A local lambda, `id_before`, fits here better than a function at namespace scope. Only this function interprets file names this way, and `offer` and `offer_stubs` already set the pattern of a local lambda for a local rule. It returns an optional id, so the test and the extraction become a single step. The branches can no longer check one suffix and cut by the length of another.

Take the names `ev_1700_ab.bin` and `.bin`. Under the present lines the first has 14 characters against the suffix's 4, so its id becomes `ev_1700_ab`. The second has exactly 4, fails the strict comparison, does not end in the manifest suffix either, and is skipped. Under the new lines `id_before` returns `ev_1700_ab` for the first and none for the second, since a size less than or equal to the suffix's is refused. The snapshot test still comes before the manifest test.

The larger awkwardness is in `local_history_restore_hashes`. Its first loop determines which versions have no hash and stores their ids and times in `wanted`. After the archive and the catalogue have been read, the second loop goes through all of `doc.versions` again. For each version it asks whether the id is in `wanted` and whether the version has gained a usable hash, which reconstructs a set the first loop has already held in its hands.

I keep that set directly, as a vector of pointers to the versions still missing a hash. The second loop then visits just those. The pointers are safe because `doc.versions` is neither grown nor reordered between the two loops; only members of its elements are assigned. Indexes would work too, but they would need a lookup at each use and give nothing in return, as the list never leaves this call.

Consider a document with three snapshots: A has a usable hash, B has none but appears in `hashes`, and C is known to neither. Today `wanted` holds C alone, and the second loop still examines A and B before rejecting them. With the new lines `missing` holds one pointer, to C. If `beside` has a hash for C, it is assigned and the function returns 0; otherwise it returns 1. Both results match the present ones.

Two versions sharing an id deserve a thought, even though a rebuild keyed by id should probably never produce them. Today `wanted.emplace` keeps the time of the first, and the second loop treats both. With pointers, both versions are in `missing`, in document order, and `hashes_kept_beside` fills its map with the same `emplace`, so the first time still wins. Both versions still receive the hash or are both counted as unverified.

Moving the map of ids and times into `hashes_kept_beside` follows from this. That function is the one that compares times, so it can derive the map from the versions it is given, and the caller doesn't have to maintain two collections describing the same versions. It reads them through pointers to const in that loop. The early return stays in the caller, so the archive and the catalogue are still not read when no version lacks a hash.

Two small pieces complete the simplification. Looking an id up in a map and assigning the hash occurs once for `hashes` and once for `beside`, so `take_hash` does it and reports whether it found one. In `local_history_repair_damaged`, reading the damaged text and its journal moves to `hashes_in_damaged_text`. That leaves the branch with one call, still made before the file is set aside. The document's hashes go in first and the journal's are added with `emplace`, so the document continues to win, and an unreadable file still contributes nothing.

The public functions keep their signatures, so `file_history.cc`, which calls the repair after a failed load, is unaffected. Tests should pin the points where a slip would be quiet: a file named only `.bin` gives no version, a blank stub hash neither supplies nor disputes a hash, and a hash in the damaged text beats the journal's. One more should mix versions with known, salvaged and unknown hashes, and check both the assigned hashes and the returned count. All of these describe present behaviour, so they should hold before and after the change.

@@ -107,19 +107,25 @@
     if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     files.emplace_back(it->path().filename().string(), st);
   }
+  // The version id a file name gives: what stands before `suffix`; none when the name ends
+  // otherwise or is the suffix alone.
+  const auto id_before = [](std::string_view name, std::string_view suffix) -> std::optional<std::string> {
+    if (name.size() <= suffix.size() || !name.ends_with(suffix)) return std::nullopt;
+    return std::string(name.substr(0, name.size() - suffix.size()));
+  };
   std::map<std::string, std::string> thumbs;  // version id -> thumbnail name
   for (const auto& [name, st] : files) {
     for (std::string_view suffix : kThumbSuffixes) {
-      if (name.size() > suffix.size() && name.ends_with(suffix)) thumbs.emplace(name.substr(0, name.size() - suffix.size()), name);
+      if (auto id = id_before(name, suffix)) thumbs.emplace(std::move(*id), name);
     }
   }
   for (const auto& [name, st] : files) {
     FoundVersion v;
-    if (name.size() > kSnapshotSuffix.size() && name.ends_with(kSnapshotSuffix)) {
-      v.id = name.substr(0, name.size() - kSnapshotSuffix.size());
+    if (auto snapshot_id = id_before(name, kSnapshotSuffix)) {
+      v.id = std::move(*snapshot_id);
       v.size = static_cast<uint64_t>(st.st_size);
-    } else if (name.size() > kManifestSuffix.size() && name.ends_with(kManifestSuffix)) {
-      v.id = name.substr(0, name.size() - kManifestSuffix.size());
+    } else if (auto delta_id = id_before(name, kManifestSuffix)) {
+      v.id = std::move(*delta_id);
       v.delta = true;
       // A manifest that can't be loaded still leaves its version in the result, with size 0.
       if (auto manifest = load_local_delta_manifest(*folder / name); manifest.ok()) v.size = manifest->size;
@@ -184,13 +190,42 @@
   return newest;
 }
 
+// The hash a record holds, as content is checked against it; none when it is not a usable one.
+std::optional<std::string> usable_hash(const std::optional<std::string>& recorded) {
+  return expected_content_sha256({"", std::nullopt, recorded});
+}
+
+// Gives `v` the hash `hashes` holds for its id; false, with `v` left as it was, when it holds none.
+bool take_hash(const std::map<std::string, std::string>& hashes, LocalHistoryVersion& v) {
+  const auto found = hashes.find(v.id);
+  if (found == hashes.end()) return false;
+  v.content_hash = found->second;
+  return true;
+}
+
+// The hashes the damaged document at `path` and its journal still say. Text that can't be read
+// just means fewer salvaged hashes; the repair goes on.
+std::map<std::string, std::string> hashes_in_damaged_text(const fs::path& path) {
+  std::map<std::string, std::string> hashes;
+  if (auto text = read_file_capped_at(path, kLocalHistoryReadMaxBytes); text.ok()) {
+    hashes = content_hashes_in_text(*text);
+  }
+  if (auto journal = read_file_capped_at(history_journal_path(path), kLocalHistoryReadMaxBytes); journal.ok()) {
+    // emplace lets a hash from the document's own text stand over the journal's.
+    for (auto& [id, hash] : content_hashes_in_text(*journal, true)) hashes.emplace(id, std::move(hash));
+  }
+  return hashes;
+}
+
 // The hashes the file's own rows in the timeline archive and its stubs in the
-// catalogue keep for the versions of `wanted` (id -> the version's time), each only
-// from a row or stub of this file whose version id and time are the version's; an id
-// the two give different hashes for gets none.
+// catalogue keep for the versions of `missing`, each only from a row or stub of this
+// file whose version id and time are the version's; an id the two give different
+// hashes for gets none.
 std::map<std::string, std::string> hashes_kept_beside(const AppState& state, std::string_view drive_id,
                                                       const FileKey& key,
-                                                      const std::map<std::string, uint64_t>& wanted) {
+                                                      const std::vector<LocalHistoryVersion*>& missing) {
+  std::map<std::string, uint64_t> wanted;  // id -> the version's time
+  for (const LocalHistoryVersion* v : missing) wanted.emplace(v->id, v->timestamp_ms);
   // Every row of the file: as many as its history holds, which the repair reads anyway.
   constexpr size_t kAllRows = std::numeric_limits<uint32_t>::max();
   std::map<std::string, std::string> found;
@@ -201,7 +236,7 @@
   const auto offer = [&](const std::string& id, uint64_t time, const std::optional<std::string>& hash) {
     const auto want = wanted.find(id);
     if (want == wanted.end() || want->second != time) return;
-    auto checked = expected_content_sha256({"", std::nullopt, hash});
+    auto checked = usable_hash(hash);
     if (!checked) return;
     auto [at, added] = found.emplace(id, *checked);
     if (!added && at->second != *checked) disputed.insert(id);
@@ -214,10 +249,7 @@
   const auto offer_stubs = [&](const ArchiveActivityCatalog& catalog) {
     auto stubs = catalog.file_versions.find(file_key);
     if (stubs == catalog.file_versions.end()) return;
-    for (const CatalogVersionStub& stub : stubs->second) {
-      offer(stub.version_id, stub.timestamp_ms,
-            stub.content_hash.empty() ? std::nullopt : std::optional<std::string>(stub.content_hash));
-    }
+    for (const CatalogVersionStub& stub : stubs->second) offer(stub.version_id, stub.timestamp_ms, stub.content_hash);
   };
   // A source that fails to load adds nothing and does not stop the others.
   if (auto part = load_archive_catalog_file(state.root, archive_catalog_part_rel(drive_id, key.str())); part.ok()) {
@@ -260,16 +292,12 @@
   const HistoryDocumentCopies copies = find_history_document_copies(state.root, config, drive_id, key.str());
   for (const HistoryDocumentCopy& copy : copies.copies) {
     for (const LocalHistoryVersion& v : copy.doc().versions) {
-      if (auto hash = expected_content_sha256({"", std::nullopt, v.content_hash})) hashes.emplace(v.id, *hash);
-    }
-  }
-  std::map<std::string, uint64_t> wanted;  // id -> time of the versions still without one
+      if (auto hash = usable_hash(v.content_hash)) hashes.emplace(v.id, *hash);
+    }
+  }
+  std::vector<LocalHistoryVersion*> missing;  // the versions of doc still without one, in its order
   for (LocalHistoryVersion& v : doc.versions) {
-    if (expected_content_sha256({"", std::nullopt, v.content_hash})) continue;
-    if (auto found = hashes.find(v.id); found != hashes.end()) {
-      v.content_hash = found->second;
-      continue;
-    }
+    if (usable_hash(v.content_hash) || take_hash(hashes, v)) continue;
     // A delta's chunks are checked against their addresses: the content its manifest
     // gives is the content it was stored with.
     if (v.commit_kind.value_or("") == "delta") {
@@ -280,20 +308,15 @@
       }
     }
     // Reached by a snapshot with no known hash and by a delta whose content could not be computed.
-    wanted.emplace(v.id, v.timestamp_ms);
+    missing.push_back(&v);
   }
   // Spares reading the archive and the catalogue.
-  if (wanted.empty()) return 0;
+  if (missing.empty()) return 0;
   // Then what the timeline archive's rows and the catalogue kept of them.
-  const std::map<std::string, std::string> beside = hashes_kept_beside(state, drive_id, key, wanted);
+  const std::map<std::string, std::string> beside = hashes_kept_beside(state, drive_id, key, missing);
   size_t unverified = 0;
-  for (LocalHistoryVersion& v : doc.versions) {
-    if (!wanted.contains(v.id) || expected_content_sha256({"", std::nullopt, v.content_hash})) continue;
-    if (auto found = beside.find(v.id); found != beside.end()) {
-      v.content_hash = found->second;
-      continue;
-    }
-    ++unverified;
+  for (LocalHistoryVersion* v : missing) {
+    if (!take_hash(beside, *v)) ++unverified;
   }
   return unverified;
 }
@@ -350,14 +373,7 @@
     kept_oversized = oversized_backup_of(*path);
     if (!kept_oversized) return failure(damage);
   } else {
-    // Text that can't be read just means fewer salvaged hashes; the repair goes on.
-    if (auto text = read_file_capped_at(*path, kLocalHistoryReadMaxBytes); text.ok()) {
-      hashes = content_hashes_in_text(*text);
-    }
-    if (auto journal = read_file_capped_at(history_journal_path(*path), kLocalHistoryReadMaxBytes); journal.ok()) {
-      // emplace lets a hash from the document's own text stand over the journal's.
-      for (auto& [id, hash] : content_hashes_in_text(*journal, true)) hashes.emplace(id, std::move(hash));
-    }
+    hashes = hashes_in_damaged_text(*path);
   }
   // Has to succeed before the rebuild is saved, so that the save does not replace the damaged
   // original.
